The album browser benchmark accepts command lines it cannot honour. A mistyped flag or a trailing flag without its value is skipped, `--runs 3x` or `--runs 0` quietly becomes one run, and a `--category` that is not a number is read as 0. Such command lines, and a `--folder` that is not an existing directory, should be refused with the reason, the usage line and status 2 before the catalogue is opened. An order whose first page is empty should be named and get no paging or locator figures, because those figures look valid yet measure nothing.

The argument loop is lenient in every direction, and its own comment says so. It runs while `i + 1 < args.size()`, so a flag in last position is never looked at. It compares each argument with three known flags and has no branch for anything else, so `--run 20` leaves `runs` at 5 without a word. For a benchmark this is the wrong default, because the output is a table of numbers that somebody compares with another table. If the run count or the category is not the one that was asked for, the comparison is wrong, and apart from the count in parentheses at the end of the opening figure's line nothing in the output points to the cause.

The number handling has the same problem. `toInt()` returns 0 for text it cannot parse, and `std::max(1, ...)` turns that 0 into 1. With `--runs 3x` the present lines therefore do a single run, where the user most likely meant three. `toLongLong()` likewise gives 0 for `--category abc`, and 0 is passed on as if it were a chosen ID. With the new lines, the first command line prints "--runs takes a whole number from 1 up, not 3x" and the second prints "--category takes a whole number, not abc". Both are followed by the usage line and end with status 2.

The loop also advances by one argument instead of by one flag and value pair. Given `--folder --runs 3`, the present code first stores "--runs" as the folder, then meets "--runs" again as a flag and sets `runs` to 3. I step by two instead and treat a following argument that starts with two dashes as a missing value, so this input yields "--folder needs a value". A folder whose name really starts with two dashes can still be given as `./--name`. A single dash does not count as a flag, so `--runs -2` reaches the number check and gets the more precise message.

I considered keeping the defaults and only printing a warning. A warning on stderr is easily lost when stdout is redirected to a file, and the figures would still be produced from settings nobody chose. `main` already has a usage exit with status 2 for a missing folder, so refusing the other bad command lines in the same way fits what is there. A small `usageError` helper prints the reason and the usage line and returns the status, which keeps each refusal to one statement and leaves the usage text in one place. `QCommandLineParser` would also reject unknown options, but it would still need the same range checks, and three flags do not justify it.

For `--category` I check only that the value parses, not that it is positive. Zero or a negative ID is probably not a useful category, but the argument parser has no knowledge of which IDs exist. An ID without albums is better caught where the page is read. For `--runs` the lower bound of 1 matters, because the benchmark needs at least one run to have anything to report. A flag given twice keeps its last value, as it does now.

The folder gets one more check, `QFileInfo(folder).isDir()`. An empty value is refused first with "--folder DIR is required", and a path that is not a directory gives "not a folder" with the path. I have not established what `Program::start()` does with a missing data folder. It probably either fails or begins an empty catalogue there, and neither is any use to a benchmark that needs a generated one. Refusing early also means that a mistyped path is not handed to the program at all.

A command line can be well formed and still select nothing, for example a category ID that no album uses. At present the order loop calls `model.top()` and immediately times `pageDown()` on whatever page came back. Only after the locator figures are printed does it check `model.rowCount()` and add the note about an empty page. By then the output already contains figures for an order with no rows, and they look like very fast paging.

I move that check directly after `model.top()`. When the page is empty, the benchmark prints that the order was not measured and continues with the next tab. I do not end the whole run there, because the existing comment deliberately lets it go on and the orders that do have rows are still worth measuring. The tab has been selected before the check, so skipping the measurements does not upset the sequence of selected tabs.

The later check then has no purpose and goes away. `PageCursor` leaves its page as it was when a read fails, and running into the start or end of a key is not an error, so an order that starts with rows should not end up empty through paging. `std::max` was the reason for including `<algorithm>`, so that include goes too, while `QFileInfo` comes in. The file's opening comment states the accepted values and the refusal.

A check of this should pin down the exit status and the reason for an unknown flag, a trailing flag, `--folder --runs 3`, `--runs 0`, `--runs 3x`, a non-numeric category and a path that is not a directory. It should also confirm that a plain `--folder DIR` still uses 5 runs and category 1. With a category that has no albums, the output should name each empty order once and contain no page or locator figures for it.

@@ -2,6 +2,9 @@
 // first page, then in every order page down / up and locator keystrokes, and tab switches.
 //
 //   QT_QPA_PLATFORM=offscreen ui_browse_albums_bench --folder DIR [--runs N] [--category ID]
+//
+// N is a whole number from 1 up, ID a whole number. A command line that cannot be used ends with
+// status 2 before the catalogue is opened; an order without albums is named and gets no figures.
 //
 // Make a catalogue first: sonorika-cli --data DIR generate --songs 1000000 --albums 100000
 
@@ -21,12 +24,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QTableView>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -44,6 +47,13 @@
     QApplication::sendEvent(target, &press);
 }
 
+// Says why the command line cannot be used and how it is written; returns the status main ends with.
+int usageError(const QString& problem) {
+    std::fprintf(stderr, "%s\nusage: ui_browse_albums_bench --folder DIR [--runs N] [--category ID]\n",
+                 qPrintable(problem));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,20 +65,33 @@
     int runs = 5;
     qint64 category = 1;
     const QStringList args = app.arguments();
-    // The loop stops one before the end, so a flag given last without a value is ignored; unknown
-    // flags are skipped, and a --runs of zero, a negative number or text becomes 1.
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--folder"))
-            folder = args[i + 1];
-        else if (args[i] == QLatin1String("--runs"))
-            runs = std::max(1, args[i + 1].toInt());
-        else if (args[i] == QLatin1String("--category"))
-            category = args[i + 1].toLongLong();
+    // The arguments are pairs of a flag and its value; a flag given twice keeps its last value.
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& flag = args[i];
+        if (flag != QLatin1String("--folder") && flag != QLatin1String("--runs")
+            && flag != QLatin1String("--category"))
+            return usageError(QStringLiteral("unknown argument: %1").arg(flag));
+        // Another flag in the place of the value means the value was left out.
+        if (i + 1 == args.size() || args[i + 1].startsWith(QLatin1String("--")))
+            return usageError(QStringLiteral("%1 needs a value").arg(flag));
+        const QString& value = args[i + 1];
+        bool isNumber = false;
+        if (flag == QLatin1String("--folder")) {
+            folder = value;
+        } else if (flag == QLatin1String("--runs")) {
+            runs = value.toInt(&isNumber);
+            if (!isNumber || runs < 1)
+                return usageError(QStringLiteral("--runs takes a whole number from 1 up, not %1").arg(value));
+        } else {
+            category = value.toLongLong(&isNumber);
+            if (!isNumber)
+                return usageError(QStringLiteral("--category takes a whole number, not %1").arg(value));
+        }
     }
-    if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: ui_browse_albums_bench --folder DIR [--runs N] [--category ID]\n");
-        return 2;
-    }
+    if (folder.isEmpty())
+        return usageError(QStringLiteral("--folder DIR is required"));
+    if (!QFileInfo(folder).isDir())
+        return usageError(QStringLiteral("not a folder: %1").arg(folder));
     QTemporaryDir config;
     // The messages are given ButtonNo as their scripted answer, so a question asked while the
     // program starts gets No.
@@ -123,9 +146,14 @@
         // Orders are numbered from 1 while tab indexes start at 0, so tab 0 takes its label from
         // order 1.
         const QByteArray name = albumOrder(tab + 1).tabText.toUtf8();
-        // Each order starts from its first page; 100 pages down and then 100 up bring the list
-        // back near the top.
+        // Each order starts from its first page. With no rows there (a category without albums),
+        // paging and the locator would measure nothing, so the run goes on with the next order.
         model.top();
+        if (model.rowCount() == 0) {
+            std::printf("(order %s read an empty page, not measured)\n", name.constData());
+            continue;
+        }
+        // 100 pages down and then 100 up bring the list back near the top.
         Figure down, up;
         for (int i = 0; i < 100; ++i)
             down.add(timed([&] { model.pageDown(); }));
@@ -146,9 +174,6 @@
             }
         }
         key.print(QByteArray("locator keystroke, " + name).constData());
-        // An empty page here is reported but does not stop the run.
-        if (model.rowCount() == 0)
-            std::printf("  (order %s read an empty page)\n", name.constData());
     }
 
     Figure tabs;
